When word completion is active, releasing a navigation key leaves the in-place editor's notes about its selection out of step with the caret. Only the start is remembered, read before the caret may be placed into a unit, while the end stays from an earlier event. Whether the caret left the completed word is judged by that same early reading, so a list can stay open for a word the caret has left. After such a release, the remembered selection and the word should follow the selection as it finally stands. Please also untangle the key-release handling; its other results should stay.

I start with what OnKeyUp does at present. It reads the selection once into s and e, binds r as a reference to rememberedSelStart, and compares s with r to see which way the caret went. With tmPlusPlus on there are three branches, and one of them calls SyncFormat and PlaceCaretInUnit. After that, navigation with completion active takes an early return of its own, and every other release runs to the end of the function.

The two exits leave different notes. The ordinary end reads the selection afresh and sets both rememberedSelStart and rememberedSelEnd. The completion exit only does r = s. There, rememberedSelEnd keeps whatever an earlier event or the third branch put in it, and rememberedSelStart gets a value read before PlaceCaretInUnit had its chance to move the caret. The program treats these two fields as one noted selection, shared by the smart delete and the typing aids, so half of a pair is a poor thing to leave behind.

A simple case shows the first half of this. Say the word runs from 4 to 7, both remembered positions are 7, and Left has brought the caret to 3. Now s is 3, which lies before completionStart, so the pop-up is hidden and the word becomes empty at 3. The remembered start becomes 3, but the remembered end is still 7, a range nobody selected. With the new lines both are 3.

The second case needs PlaceCaretInUnit to act. Suppose the caret rests at 14, rememberedSelStart is also 14, and the call moves the caret to 12, as it probably does at a unit's closing edge. The completion exit then writes 14, although the caret is at 12. If the next Right takes the caret to 14 again, s equals r, so the release counts as one without movement and the caret is put back to 12. That can repeat each time the user tries to leave. Under the new lines 12 is remembered, 14 is a forward move, and the caret is left alone.

The test for leaving the word has the same weakness. It compares s and e with completionStart and completionEnd, yet the new word is started from a second reading named after. With a word at 4 to 7 and a caret that goes from 5 to 11 during placement, s is 5 and the list stays open, although the caret stands at 11. Judging by the current selection closes the list and starts an empty word at 11.

Before fixing this I want to know what the upkeep flag contributes, because it makes the function hard to follow. It is only ever used in upkeep && navigation. The forward branch sets it when navigation is true, the backward branch assigns navigation to it, and the remaining branch and the path with tmPlusPlus off set it to true. In each of these cases upkeep && navigation has the same value as navigation alone, so the flag decides nothing and can go.

The same reading shows that the forward and backward branches have no lasting effect. They write to r, and sometimes to rememberedSelEnd, but both exits overwrite what the result depends on, apart from the stale end I am correcting anyway. What really matters is whether the release belongs to the third branch. That condition is a negative noted start, a start equal to the noted one, or a start before it with Shift held. I put it into a small predicate, StartHeld, and say in its comment why a caret on the move is not fitted to the units.

I considered simply adding rememberedSelEnd = e beside r = s. That would mend the Left example but not the placement example, since e is as old as s. Assigning from after would correct the notes, but the test for leaving the word would still use the early reading, and the dead flag would still hide which branch counts. Letting both paths join before one final note is the smaller set of rules, and it makes a half-written pair impossible in this function.

The helpers belong in the anonymous namespace and take the editor by reference. The fields they write are public, as is Editor(), so the class declaration needs nothing new. RememberSelection notes both ends from one reading, RememberInsertion adds notedTextLength, and StartWordAtSelection empties completionPrefix and puts both word bounds on the selection. FollowWord combines the test with hiding the pop-up.

CommitCandidate, ResetTypingState and InsertMeaning write the same fields by hand, so I let them use the same helpers. The values do not change there. CommitCandidate has just collapsed the selection to caret, so reading it gives caret for every field. ResetTypingState reaches its assignments only when sel is empty, so start and end are equal. InsertMeaning notes the selection it has just read, and after the insertion it already reads afresh. With "hel" at 4 to 7 replaced by "hello", all of these positions still end at 9.

Several details of OnKeyUp must survive. A selection end two past the text length is still pulled back, so with length 10 an end of 12 becomes 10, and only when the start is held. SyncFormat still runs before PlaceCaretInUnit there. Navigation with completion active still does not run the later SyncFormat, while other releases of the keys that SyncsFormat names do. Ctrl+A without Shift still selects everything; moving it into the else branch is harmless, because 'A' is not a navigation key.

There is one timing difference. The third branch notes s and e before it calls SyncFormat and PlaceCaretInUnit, whereas the new lines note the selection only once, at the end. A selection listener that reads rememberedSelStart during SetSel would therefore see the previous value. I think it is unlikely that one does, but it is worth checking for readers of that field before relying on it.

The effect on the next release also deserves a thought. Because the noted start is now the placed position, a second release without movement counts as held, so format sync and placement run again. When completion is inactive this already happens, since the ordinary end reads the selection after placement. A caret that placement has put inside a unit should probably stay where it is on the second run, so repeating it should be harmless.

A test should pin down the cases that differ. With completion active, a release of Left at 3 after a word at 4 to 7 should give 3 for both remembered positions and for both word bounds, with an empty prefix. With tmPlusPlus on and a caret resting at a unit's edge, the remembered start after the release should equal the caret's new position, and a following forward move back to the edge should not be undone. A move within 4 to 7 should keep the prefix and the list. For completion switched off, the checks should expect exactly today's values.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Notes the selection as it stands now. Both ends come from one reading, so the noted pair is
+// always a selection the editor really had.
+void RememberSelection(CInPlaceRichEdit& edit) {
+  const rt::Range sel = edit.Editor().GetSel();
+  edit.rememberedSelStart = sel.start;
+  edit.rememberedSelEnd = sel.end;
+}
+
+// The same around an insertion of an aid, with the text length that belongs to the selection.
+void RememberInsertion(CInPlaceRichEdit& edit) {
+  RememberSelection(edit);
+  edit.notedTextLength = edit.Editor().TextLength();
+}
+
+// Forgets the word being completed; the next one starts where the selection stands.
+void StartWordAtSelection(CInPlaceRichEdit& edit) {
+  const rt::Range sel = edit.Editor().GetSel();
+  edit.completionPrefix.clear();
+  edit.completionStart = sel.start;
+  edit.completionEnd = sel.end;
+}
+
 // The setting and the target language are read at each call, so an input method object can exist
 // and still be left out while the target is not Chinese.
 bool ImeActive() {
@@ -32,6 +54,24 @@
 // The keys after whose release the format controls follow the caret (not End and Home).
 bool SyncsFormat(int key) {
   return key == vk::Prior || key == vk::Next || (key >= vk::Left && key <= vk::Down);
+}
+
+// Whether a key release finds the selection start held: it stands where it was noted, nothing is
+// noted (a negative start), or Shift took it back, which widens a selection. Only then is the
+// selection fitted to the units. A caret on the move is left alone, or it could never pass the
+// edge of a unit.
+bool StartHeld(Pos noted, Pos start, bool shift) {
+  return noted < 0 || start == noted || (start < noted && shift);
+}
+
+// Leaving the word closes its list: with a word at 4 to 7, Left to 3 hides the pop-up and starts
+// an empty word at the caret. Moves within 4 to 7 keep the list and the prefix. The selection is
+// read here, because placing the caret in a unit may have taken it out of the word.
+void FollowWord(CInPlaceRichEdit& edit) {
+  const rt::Range sel = edit.Editor().GetSel();
+  if (sel.start >= edit.completionStart && sel.end <= edit.completionEnd) return;
+  HidePopupWindows(PopupSlot::Completion);
+  StartWordAtSelection(edit);
 }
 
 }  // namespace
@@ -82,11 +122,9 @@
   editor_.ReplaceSel(text, false, rt::Origin::User);
   const Pos caret = editor_.GetSel().end;
   editor_.SetSel(caret, caret);
-  rememberedSelStart = rememberedSelEnd = caret;
-  notedTextLength = editor_.TextLength();
+  RememberInsertion(*this);
   common::SetLastViewKey(0);
-  completionPrefix.clear();
-  completionStart = completionEnd = caret;
+  StartWordAtSelection(*this);
   Redraw();
 }
 
@@ -95,9 +133,8 @@
   // Only a bare caret forgets the word; with a range selected the completion fields stay. The
   // candidate start is dropped in both cases.
   if (CompletionActive() && sel.Empty()) {
-    rememberedSelStart = rememberedSelEnd = sel.start;
-    completionStart = completionEnd = sel.start;
-    completionPrefix.clear();
+    RememberSelection(*this);
+    StartWordAtSelection(*this);
   }
   if (ImeActive()) candidateStart = -1;
 }
@@ -111,9 +148,7 @@
   const rt::Range sel = editor_.GetSel();
   // Noted before the view adapts the text, so that the insertion below replaces what was selected
   // when the meaning was picked.
-  rememberedSelStart = sel.start;
-  rememberedSelEnd = sel.end;
-  notedTextLength = editor_.TextLength();
+  RememberInsertion(*this);
   std::wstring text = editor_.Text();
   // The comparison and the padding work on a copy without the boundary marks; the editor's own
   // text keeps them.
@@ -132,9 +167,7 @@
   editor_.SetSel(rememberedSelStart, rememberedSelEnd);
   InsertAtCaret(insert);
   common::SetLastViewKey(0);
-  rememberedSelStart = editor_.GetSel().start;
-  rememberedSelEnd = editor_.GetSel().end;
-  notedTextLength = editor_.TextLength();
+  RememberInsertion(*this);
 }
 
 void CInPlaceRichEdit::OnClose() {
@@ -208,64 +241,31 @@
     return;
   }
   SetKeyboardActive(true);
-  Pos s = editor_.GetSel().start, e = editor_.GetSel().end;
-  // A reference, so each assignment to r writes the member. It holds the start noted at an earlier
-  // event, and comparing it with s tells whether the caret went forward or back.
-  Pos& r = rememberedSelStart;
-  const bool navigation = IsNavigation(key);
-  bool upkeep = false;  // step to the completion upkeep (else the plain end)
   if (common::TheSettings().tmPlusPlus.On()) {
-    if (s > r && r >= 0) {
-      if (navigation) {
-        upkeep = true;
-      } else {
-        r = s;
-        rememberedSelEnd = e;
-      }
-    } else if (s < r && r >= 0 && !mods.shift) {
-      r = s;
-      upkeep = navigation;
-    } else {
+    const rt::Range sel = editor_.GetSel();
+    // rememberedSelStart still holds the start noted at an earlier event.
+    if (StartHeld(rememberedSelStart, sel.start, mods.shift)) {
       const Pos length = editor_.TextLength();
       // A selection end two past the text length is pulled back to the length: with length 10, an
       // end of 12 becomes 10.
-      if (e == length + 2) {
-        editor_.SetSel(s, length);
-        e = length;
-      }
-      r = s;
-      rememberedSelEnd = e;
+      if (sel.end == length + 2) editor_.SetSel(sel.start, length);
       if (SyncsFormat(key)) {
         SyncFormat();
         PlaceCaretInUnit();
       }
-      upkeep = true;
     }
+  }
+  if (IsNavigation(key) && CompletionActive()) {
+    FollowWord(*this);
   } else {
-    upkeep = true;
-  }
-  if (upkeep && navigation && CompletionActive()) {
-    const rt::Range after = editor_.GetSel();
-    // Leaving the word closes its list: with a word at 4 to 7, Left to 3 hides the pop-up and
-    // starts an empty word at the caret. Moves within 4 to 7 keep the list and the prefix.
-    if (s < completionStart || e > completionEnd) {
-      HidePopupWindows(PopupSlot::Completion);
-      completionPrefix.clear();
-      completionStart = after.start;
-      completionEnd = after.end;
-    }
-    r = s;
-    common::SetLastViewKey(0);
-    Redraw();
-    return;
-  }
-  // Select-all is the Ctrl+A chord; a released "a" of typing is only a letter.
-  if (key == 'A' && mods.ctrl && !mods.shift) editor_.SelectAll();
-  if (SyncsFormat(key)) SyncFormat();
-  // Read afresh, because select-all or the caret placement may have changed the selection since s
-  // and e were taken.
-  rememberedSelStart = editor_.GetSel().start;
-  rememberedSelEnd = editor_.GetSel().end;
+    // Select-all is the Ctrl+A chord; a released "a" of typing is only a letter.
+    if (key == 'A' && mods.ctrl && !mods.shift) editor_.SelectAll();
+    if (SyncsFormat(key)) SyncFormat();
+  }
+  // Noted last on every path, because select-all or the caret placement may have changed the
+  // selection. The next release compares its start with this one, so a position from before the
+  // placement would make a caret that leaves the unit look as if it had not moved.
+  RememberSelection(*this);
   common::SetLastViewKey(0);
   Redraw();
 }
